Blocks have no string.find, match, gmatch or gsub, so a block that must find, replace or split plain text has to walk it byte by byte in Lua and pay for that from its instruction budget. Please offer blocks string.findtext (first and last position, or nil, with an optional start position), string.replacetext (the new text and the number of replacements) and string.splittext (a table of pieces). They take the text literally and refuse an empty search text or separator. Their searching must count against the instruction budgets, and the removed functions stay removed.

OpenLibraries removes dump, find, match, gmatch and gsub from the string table, and its comment gives the reason for the matchers: their backtracking runs in C, where the instruction budget cannot stop it. That reason is sound, but the removal also takes away the harmless use of find and gsub, which is looking for plain text. A block whose whole purpose is generating text is left without any search at all.

What remains is a loop over string.byte or string.sub in Lua. It works, but each byte costs several instructions for the index, the call and the comparison, and every block would write its own version. Splitting a list such as "x,y,,z" is a common step when generating text, so I want the host to supply it.

Putting find back with its plain flag forced on is tempting, but I decide against it. A function called string.find that silently ignores patterns would mislead anyone who knows the standard library, and code that checks that find is absent would see a difference. New names, findtext, replacetext and splittext, say what they do and leave the removal loop as it is.

The harder question is cost. CountHook only sees Lua instructions, so a search written in C is free by its count, however long it runs. A straightforward search is quadratic in the worst case: a text of many "a" characters and a search text of many "a" characters ending in "b" compares almost the whole search text at every place. I do not want to offer that without accounting for it.

One answer is a linear search algorithm with a prefix table. It bounds one call, but it needs scratch memory from the Lua state, and the work would still be invisible to the budget. The file already has the better tool: two counters and a way to stop the block. So I keep the search simple and make it pay for what it does.

That means splitting CountHook. The subtraction, the test, the switch to a hook at every instruction and the error move into Charge, which takes the number of instructions as a parameter. CountHook then just charges kHookInterval. For a block that calls none of the new functions the arithmetic is the same as today: both counters drop by 1000 per hook call, and the error comes when the block's counter is no longer above 0.

Using the same Charge from the C functions also keeps the protection against pcall. If a search spends the budget, m_bBudgetSpent is set and lua_sethook installs the hook with a count of 1 before luaL_error raises. A block that catches the error therefore meets it again at its next instruction, exactly as when the hook itself finds the budget spent. The message is the same one too, so authors see one kind of failure.

The price is one instruction for each place tried plus one for each byte that matches there. Search collects this and charges it whenever it reaches kHookInterval, then charges the remainder before it returns. Charging during the search matters because a long search has to stop midway, and charging the remainder matters because a loop of many short searches would otherwise pay nothing for them.

Take string.findtext("a.b.c", "."). Today the field is nil and the call fails. With the new function the first place costs 1 and the second costs 2, because the dot matches there, so 3 instructions are charged and the block gets 2 and 2 back. With the block budget of 250000 this hardly registers, and it is less than the equivalent Lua loop would use.

Now take a text of 100000 "a" characters and a search text of 1000 "a" characters followed by "b". Each place costs 1001, and since that is above 1000 it is charged at once. From a full budget, 249 places take 249249 and leave 751, so the 250th place spends the budget and raises the error. Without the charge, the search would go through about 99000 places and CountHook would not notice.

The edge cases need clear answers. An empty search text would match everywhere and keep replacetext and splittext from ever advancing, so all three functions reject it as an argument error. findtext also rejects a start position below 1, and returns nil for one beyond the text. Negative positions counting from the end, as the standard library has them, are not something I want to copy here.

replacetext goes on after each match and never searches the replacement, so replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2 and cannot loop. splittext keeps empty pieces: "x,y,,z" gives "x", "y", "" and "z", and an empty text gives one empty piece. Dropping empty pieces would lose positions that a caller may care about.

The functions run under lua_pcall and can leave through an error at any charge, so they hold no C++ objects with destructors, only pointers, plain numbers and a luaL_Buffer. The argument strings stay on the Lua stack throughout, which keeps their pointers valid, and the calls made between buffer operations leave the stack balanced. Because they are added in OpenLibraries with the rest of the string table, the fresh state that LuaMetaText.cpp gets from Recreate should have them as well, provided that path still goes through OpenLibraries.

Tests should pin the three results above, the refusal of an empty search text and separator, and a search text containing "." or "%" being taken literally. They should also check that find, match, gmatch and gsub are still nil. Finally, the quadratic example should fail with the budget message, and should still fail when the block wraps the call in pcall and tries to carry on.

@@ -12,7 +12,8 @@
 
 const char kVariableTable[] = "Variable";
 const char kHostKey[] = "LuaHost";
-// The hook counts instructions in steps of this many.
+// The hook counts instructions, and a text search its work, in steps of
+// this many.
 const int kHookInterval = 1000;
 
 void OpenLibrary(lua_State* L, lua_CFunction pOpen, const char* pszName)
@@ -34,6 +35,14 @@
     lua_pop(L, 1);
 }
 
+void AddFunction(lua_State* L, const char* pszTable, const char* pszName, lua_CFunction pFunction)
+{
+    lua_getglobal(L, pszTable);
+    lua_pushcfunction(L, pFunction);
+    lua_setfield(L, -2, pszName);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 struct LuaHostAccess
@@ -46,18 +55,19 @@
         return pHost;
     }
 
-    // Counts the running block's instructions. Once a budget is spent the
-    // hook raises an error at every instruction, so that a block which
-    // catches the error (pcall, a coroutine) cannot run on.
-    static void CountHook(lua_State* L, lua_Debug*)
+    // Takes instructions from the budgets of the running block and of the
+    // evaluation. Once a budget is spent the hook raises an error at every
+    // instruction, so that a block which catches the error (pcall, a
+    // coroutine) cannot run on.
+    static void Charge(lua_State* L, long nInstructions)
     {
         LuaHost* pHost = Of(L);
         if (!pHost)
             return;
         if (!pHost->m_bBudgetSpent)
         {
-            pHost->m_nBlockInstructionsLeft -= kHookInterval;
-            pHost->m_nEvaluationInstructionsLeft -= kHookInterval;
+            pHost->m_nBlockInstructionsLeft -= nInstructions;
+            pHost->m_nEvaluationInstructionsLeft -= nInstructions;
             if (pHost->m_nBlockInstructionsLeft > 0)
                 return;
             pHost->m_bBudgetSpent = true;
@@ -65,6 +75,12 @@
         }
         luaL_error(L, "the block ran past its budget of %d instructions and was stopped",
                    static_cast<int>(LuaHost::kBlockInstructions));
+    }
+
+    // Counts the running block's instructions.
+    static void CountHook(lua_State* L, lua_Debug*)
+    {
+        Charge(L, kHookInterval);
     }
 
     // The C library's allocator, refusing what would take the state past
@@ -85,6 +101,101 @@
         if (pNew)
             pHost->m_nMemoryUsed = pHost->m_nMemoryUsed - nOld + nNewSize;
         return pNew;
+    }
+
+    // The first place where the wanted text (not empty) stands, or null.
+    // The hook does not see this work, so it is charged here: an instruction
+    // for each place tried and one for each byte that matches there.
+    static const char* Search(lua_State* L, const char* pText, const char* pEnd, const char* pWanted, size_t nWanted)
+    {
+        long nWork = 0;
+        const char* pFound = nullptr;
+        for (; !pFound && static_cast<size_t>(pEnd - pText) >= nWanted; ++pText)
+        {
+            size_t nSame = 0;
+            while (nSame < nWanted && pText[nSame] == pWanted[nSame])
+                ++nSame;
+            if (nSame == nWanted)
+                pFound = pText;
+            nWork += 1 + static_cast<long>(nSame);
+            if (nWork >= kHookInterval)
+            {
+                Charge(L, nWork);
+                nWork = 0;
+            }
+        }
+        Charge(L, nWork);
+        return pFound;
+    }
+
+    // string.findtext(text, wanted [, start]): first and last position, or nil.
+    static int FindText(lua_State* L)
+    {
+        size_t nText, nWanted;
+        const char* pText = luaL_checklstring(L, 1, &nText);
+        const char* pWanted = luaL_checklstring(L, 2, &nWanted);
+        const lua_Integer nStart = luaL_optinteger(L, 3, 1);
+        luaL_argcheck(L, nWanted > 0, 2, "the text to find is empty");
+        luaL_argcheck(L, nStart >= 1, 3, "the start position is below 1");
+        const char* pEnd = pText + nText;
+        const char* pFound = nullptr;
+        if (nStart - 1 <= pEnd - pText)
+            pFound = Search(L, pText + (nStart - 1), pEnd, pWanted, nWanted);
+        if (!pFound)
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushinteger(L, pFound - pText + 1);
+        lua_pushinteger(L, pFound - pText + static_cast<lua_Integer>(nWanted));
+        return 2;
+    }
+
+    // string.replacetext(text, wanted, replacement): the new text and the
+    // number of replacements. Replacements are not searched again.
+    static int ReplaceText(lua_State* L)
+    {
+        size_t nText, nWanted, nNew;
+        const char* pText = luaL_checklstring(L, 1, &nText);
+        const char* pWanted = luaL_checklstring(L, 2, &nWanted);
+        const char* pNew = luaL_checklstring(L, 3, &nNew);
+        luaL_argcheck(L, nWanted > 0, 2, "the text to find is empty");
+        const char* pEnd = pText + nText;
+        int nCount = 0;
+        luaL_Buffer result;
+        luaL_buffinit(L, &result);
+        while (const char* pFound = Search(L, pText, pEnd, pWanted, nWanted))
+        {
+            luaL_addlstring(&result, pText, pFound - pText);
+            luaL_addlstring(&result, pNew, nNew);
+            pText = pFound + nWanted;
+            ++nCount;
+        }
+        luaL_addlstring(&result, pText, pEnd - pText);
+        luaL_pushresult(&result);
+        lua_pushinteger(L, nCount);
+        return 2;
+    }
+
+    // string.splittext(text, separator): a table of the pieces, empty ones too.
+    static int SplitText(lua_State* L)
+    {
+        size_t nText, nSeparator;
+        const char* pText = luaL_checklstring(L, 1, &nText);
+        const char* pSeparator = luaL_checklstring(L, 2, &nSeparator);
+        luaL_argcheck(L, nSeparator > 0, 2, "the separator is empty");
+        const char* pEnd = pText + nText;
+        int nPieces = 0;
+        lua_newtable(L);
+        while (const char* pFound = Search(L, pText, pEnd, pSeparator, nSeparator))
+        {
+            lua_pushlstring(L, pText, pFound - pText);
+            lua_rawseti(L, -2, ++nPieces);
+            pText = pFound + nSeparator;
+        }
+        lua_pushlstring(L, pText, pEnd - pText);
+        lua_rawseti(L, -2, ++nPieces);
+        return 1;
     }
 };
 
@@ -146,11 +257,15 @@
     // LuaJIT runs unverified), no functions turned back into bytecode, no
     // userdata finalizers (they run with hooks off, past any budget), and
     // no pattern matching (its backtracking runs in C, where the
-    // instruction budget cannot stop it). Of os only the clocks.
+    // instruction budget cannot stop it). In its place string gets functions
+    // for plain text that charge the budget. Of os only the clocks.
     for (const char* pszName : {"dofile", "loadfile", "load", "loadstring", "newproxy"})
         RemoveField(L, nullptr, pszName);
     for (const char* pszName : {"dump", "find", "match", "gmatch", "gsub"})
         RemoveField(L, LUA_STRLIBNAME, pszName);
+    AddFunction(L, LUA_STRLIBNAME, "findtext", LuaHostAccess::FindText);
+    AddFunction(L, LUA_STRLIBNAME, "replacetext", LuaHostAccess::ReplaceText);
+    AddFunction(L, LUA_STRLIBNAME, "splittext", LuaHostAccess::SplitText);
     lua_getglobal(L, LUA_OSLIBNAME);
     lua_newtable(L);
     for (const char* pszName : {"time", "clock"})
